RouteVisibleAware fixes too much at its first attach. Changing visibleOnAppResume afterwards has no effect: a page that turns it on hears nothing on resume, and one that turns it off keeps hearing. Attaching a different route leaves the earlier one subscribed and watched, so one object can report for both. A route that already has a page directly above it when attached counts as uncovered on resume.

Please make the setting and the route changeable at any time, and start from the route's real covered state. Attaching the same route again must not double any report.

The trouble sits in attach, which treats its first call as the moment when everything is decided. It stores the route, subscribes to the shared route observer, and then either hands over to attachShellLocation for the first route of a navigator or connects a resume handler for other routes. That second branch is taken only if visibleOnAppResume_ is already true, and the handler it connects looks at covered_ alone. The setter stores the new value and emits visibleOnAppResumeChanged, but nothing acts on it after that.

visibleOnAppResume is a writable QML property with a notify signal, so a page may reasonably bind it to something that changes while the page is open. Take a page that is not the first of its navigator, attached with the setting off. If the setting then becomes true and the application resumes, no handler exists and routeVisible is emitted zero times. In the opposite order, attached with the setting on and later switched off, each resume still emits routeVisible once as long as the page is uncovered. Both results contradict the property's current value.

I could have the setter connect and disconnect the handler, but then attach and the setter would both own the same connection and would have to agree on every order of calls. It is simpler to connect the handler whenever a lifecycle is given, and to test visibleOnAppResume_ && !covered_ inside it. The setter keeps its present behaviour, and I only add a comment there saying why it has nothing to connect. In the example, switching on now gives one routeVisible on the next resume, and switching off gives none.

The second problem is a call to attach with a different route. The present code overwrites route_ and subscribes for the new route, but it never unsubscribes from the old one, so pushes and pops around either route reach the same object. The location side has the opposite fault: attachShellLocation returns at once when router_ is set, so after moving from one first route to another, the object keeps comparing against the old route's location.

Mixed kinds show a double report. Suppose route A is not the first of its navigator and is attached with visibleOnAppResume on, and then route B, the first of its navigator and at the current location, is attached with the same lifecycle. A's resume handler stays connected and passes its !covered_ test, while attachShellLocation adds B's own resume handler. One didResume therefore emits routeVisible twice. With the old connections dropped before B is followed, the same resume emits it once.

So attach first compares the route with route_.lock(). If they differ, it unsubscribes from the observer, disconnects checkLocation from the router and the resume handlers from the lifecycle, and clears the state that belonged to the old route. An earlier route that has already been destroyed locks to null and takes the same path, which is right because its connections may still exist. On the very first attach there is nothing to drop, and unsubscribing an object that was never subscribed should be harmless, since an element that was never attached presumably does the same when it is destroyed.

Attaching the same route again has to stay quiet. In that case the clearing is skipped, so covered_, shellActive_ and the location survive, resumeWatched_ blocks a second resume handler, and router_ still stops attachShellLocation. I considered rebuilding everything on every call, but that would discard covered_ state the object has learned and would recompute a location that may depend on where the router is at that moment. Limiting the teardown to a change of route avoids both.

Disconnecting requires knowing which lifecycle holds the handlers. Today lifecycle_ is overwritten by every attach, even when the handler stays on an earlier lifecycle. I therefore assign it only while neither router_ nor resumeWatched_ is set, and the resume branch connects to lifecycle_ rather than to the parameter. In ordinary use these are the same object, because the default argument is the process-wide instance. The lambda has no name to pass to disconnect, so I remove the didResume connections whose receiver is this object.

The third piece is the starting value of covered_. The observer reports only pushes that happen after subscribing, so a route attached when a page already stands above it begins with covered_ false, and a resume would then report it visible. That matters more once a route can be attached at any time. Navigator exposes routes(), bottom first, so a small local helper can find the route and look at the entry after it.

I deliberately look only at the entry directly above, not at the whole stack. The observer tells a route about a push directly on top of it, and about the pop that brings it back to the top, with dialogs and popups filtered out. For a stack of page, dialog, page, the bottom page is not told when the upper page is popped, so marking it covered at the start could leave it covered for good. With a page directly above, the later pop clears covered_ in the usual way. A route without a navigator stays uncovered, as it does now.

One delayed path also needs care. The zero-length timer that follows a pop locks route_ when it fires, not when the pop happens. If another route is attached in between and is current, the old pop would be reported as that route becoming visible. The timer now captures the route it was started for, and returns if that route is gone or is no longer the followed one. The comparison of visibleCalls_ with callsBefore stays, so a pop already reported by another path remains silent.

Tests should switch the property in both directions after attach and count the routeVisible emissions per resume. They should also move from a non-first route to a first one and expect a single emission, check that a push above the abandoned route no longer emits routeHidden, attach a route that is already covered and expect silence until the page above is popped, and attach another route between a pop and its timer. Attaching the same route twice belongs there too, with exactly one report per resume. The signals and signatures do not change, so the QML element and direct callers of attach need no adjustment.

@@ -3,7 +3,8 @@
  * subscribes to the shared route observer for pushes and pops; the first route of a navigator also
  * watches the router's location, because a tab switch pops nothing. Every path to visibility ends
  * in becameVisible, whose counter lets a delayed pop notice see that another path has already
- * reported.
+ * reported. Attaching a different route drops everything tied to the earlier one, and the resume
+ * setting is read at each resume, so both may change after the first attach.
  */
 #include "router/route_visible_aware.h"
 
@@ -12,7 +13,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace movra::router {
+
+namespace {
+
+// Whether a page stands directly above `route`. This is the state the observer would have reported
+// to a subscriber that was there from the start: dialogs and popups do not cover, and only the
+// neighbour counts, because only its pop is reported to the route.
+bool hasPageDirectlyAbove(const platform::NavigatorRoute &route)
+{
+    const auto navigator = route.navigator();
+    if (!navigator)
+        return false;
+    const auto &routes = navigator->routes();
+    const auto own = std::find_if(routes.begin(), routes.end(), [&route](const auto &entry) {
+        return entry.get() == &route;
+    });
+    if (own == routes.end())
+        return false;
+    const auto above = std::next(own);
+    return above != routes.end() && !(*above)->isModal();
+}
+
+} // namespace
 
 RouteVisibleAware::RouteVisibleAware(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +52,8 @@
 {
     if (on == visibleOnAppResume_)
         return;
+    // Nothing to connect or disconnect here: the resume handler made by attach reads the value each
+    // time the application resumes.
     visibleOnAppResume_ = on;
     emit visibleOnAppResumeChanged();
 }
@@ -41,17 +69,36 @@
 {
     if (!route)
         return;
-    // Set before attachShellLocation, which reads it for its resume handler.
-    lifecycle_ = lifecycle;
-    route_ = route;
+    // A different route: what belongs to the earlier one goes first, or both would report.
+    // Attaching the same route again keeps its state and its connections.
+    if (route_.lock() != route) {
+        routeObserver()->unsubscribe(*this);
+        if (router_)
+            disconnect(router_.data(), &platform::Router::changed, this,
+                       &RouteVisibleAware::checkLocation);
+        if (lifecycle_)
+            disconnect(lifecycle_.data(), &platform::AppLifecycle::didResume, this, nullptr);
+        router_.clear();
+        lifecycle_.clear();
+        ownLocation_.clear();
+        shellActive_ = false;
+        resumeWatched_ = false;
+        // The observer reports only later pushes, so a page that is there already is looked up.
+        covered_ = hasPageDirectlyAbove(*route);
+        route_ = route;
+    }
+    // Set before attachShellLocation, which reads it for its resume handler. Once handlers may be
+    // connected to it, it stays, so that they can be disconnected from it.
+    if (!router_ && !resumeWatched_)
+        lifecycle_ = lifecycle;
     routeObserver()->subscribe(*this, route);
     auto navigator = route->navigator();
     if (navigator && navigator->isFirst(*route)) {
         attachShellLocation(router, route);
-    } else if (visibleOnAppResume_ && !resumeWatched_ && lifecycle) {
+    } else if (!resumeWatched_ && lifecycle_) {
         resumeWatched_ = true;
-        connect(lifecycle, &platform::AppLifecycle::didResume, this, [this] {
-            if (!covered_)
+        connect(lifecycle_, &platform::AppLifecycle::didResume, this, [this] {
+            if (visibleOnAppResume_ && !covered_)
                 becameVisible();
         });
     }
@@ -59,7 +106,8 @@
 
 void RouteVisibleAware::attachShellLocation(platform::Router *router, const platform::RoutePtr &route)
 {
-    // A second attach stops here, so the signals are not connected twice.
+    // A second attach of the same route stops here, so the signals are not connected twice. For a
+    // different route attach has cleared router_.
     if (router_ || !router)
         return;
     router_ = router;
@@ -101,9 +149,12 @@
     const quint64 callsBefore = visibleCalls_;
     // After the frame: the page may be gone or covered again by then; a page
     // that heard it through its location already is not told twice.
-    QTimer::singleShot(0, this, [this, callsBefore] {
-        auto route = route_.lock();
-        auto navigator = route ? route->navigator() : nullptr;
+    QTimer::singleShot(0, this, [this, callsBefore, uncovered = route_] {
+        auto route = uncovered.lock();
+        // The pop says nothing about a route that was attached in the meantime.
+        if (!route || route != route_.lock())
+            return;
+        auto navigator = route->navigator();
         if (navigator && navigator->isCurrent(*route) && visibleCalls_ == callsBefore)
             becameVisible();
     });
